In the FixturesAndBlockedSonames test, a case passes even when the program tries blocked sonames before the expected run of trace lines, so an extra or misplaced probe ahead of that run goes unnoticed. Such a probe should fail the case, because probe order and count are what those runs pin down.

FixturesAndBlockedSonames only asks whether `c.trace(p)` occurs somewhere in `r.err`. A substring search says nothing about what stands in front of the match. The alternative sonames are tried in a stored order with duplicates included, so a repeated probe is exactly the sort of mistake this test should catch, and at the front of the run it cannot.

Take an expected run of two blocked lines for `libgnutls.so.30` followed by a found line for `libgnutls.so.28`. If the program probes the first soname three times, `find` matches from the second blocked line onwards, returns a valid position, and the case passes. With the new check, the text before the match holds one blocked line, so the count is 1 instead of 0 and the case fails. With the correct two probes, the match starts at the first blocked line, the count is 0, and the case still passes.

I considered starting each expected run with the trace line of the probe before it, but that ties every case to its neighbour and has to be remembered for each new one. Comparing the count over the whole of `r.err` is also possible, but it would bring in whatever later checks write. Looking only at the text before the match keeps the assertion on the steps under test. The whole-report test already counts "blocked by test" lines with its own loop, so I move that loop into a small helper that both tests use; its expected total stays the same.

A case with an empty trace matches at position 0, so the text before it is empty and the result does not change. If the run is missing altogether, `find` returns `npos`, and `substr(0, at)` safely yields the whole text. The existing expectation still fails there, and the count may add a second failure. I keep `EXPECT_NE` rather than an assertion that returns, so the remaining cases in the loop still run.

@@ -177,6 +177,14 @@
      no_trace},
 };
 
+// How many probes of a blocked soname the trace holds.
+size_t blocked_probes(const std::string &err) {
+    size_t probes = 0;
+    for (size_t at = 0; (at = err.find("blocked by test\n", at)) != std::string::npos; ++at)
+        ++probes;
+    return probes;
+}
+
 TEST_P(LibrarySteps, FixturesAndBlockedSonames) {
     const auto &p = GetParam();
     for (const auto &c : step_cases) {
@@ -189,7 +197,11 @@
         o.blocked_sonames = c.blocked;
         RunResult r = run_program(p, o);
         EXPECT_EQ(library_steps_output(p, r.out), c.output(p));
-        EXPECT_NE(r.err.find(c.trace(p)), std::string::npos) << r.err;
+        size_t at = r.err.find(c.trace(p));
+        EXPECT_NE(at, std::string::npos) << r.err;
+        // The run starts with the first blocked probe: a repeated or misplaced
+        // one ahead of it would otherwise pass unseen.
+        EXPECT_EQ(blocked_probes(r.err.substr(0, at)), 0u) << r.err;
         EXPECT_TRUE(parse_report(r.out).ok()) << r.out;
     }
 }
@@ -293,10 +305,7 @@
     ParsedReport report = parse_report(r.out);
     EXPECT_TRUE(report.ok()) << report.error;
     // One blocked line per probe: table, all twelve candidates, mdns, vulkan.
-    size_t probes = 0;
-    for (size_t at = 0; (at = r.err.find("blocked by test\n", at)) != std::string::npos; ++at)
-        ++probes;
-    EXPECT_EQ(probes, library_rows(p).size() + 12 + 1 + 1 + 2);
+    EXPECT_EQ(blocked_probes(r.err), library_rows(p).size() + 12 + 1 + 1 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LibrarySteps, ::testing::ValuesIn(programs_under_test()),
